Several of these page-change tests repeat the same set-up and button clicks in slightly different spellings. The delete test writes out its Yes or Cancel choice once per prompt. The two global move tests look up controls with bare `findChild` calls, so a renamed control ends in a null pointer instead of a named failure, and the refused move never checks that its window loaded. Please have the delete, global move, place text and new page tests share one wording for these steps. What each test does and compares must stay the same, apart from that missing check.

These tests all follow one pattern: put boxes on the page, start recording, press a button in some window, then compare the announcements. The part that differs between them is small, but it is buried in steps that are written out again each time. I want the shared steps in one place, so that a reader of `globalMove` or `placeText` sees mainly what that test is about.

The most visible repetition is the button press. `QTest::mouseClick` with a control lookup and `Qt::LeftButton` appears in the delete test, in both global move tests, in `placeText` and in `newPage`. Two spellings are in use: some go through `control<QPushButton>`, and the global move tests call `w->findChild<QPushButton *>(QStringLiteral("CmdApply"))` directly. Both find the same kind of object, but they fail differently.

That difference is the real weakness here. `findChild` returns null when no child has the given name and type, and the global move tests call `setValue` and `setChecked` on its result at once. If `HScrollTop` were renamed, `globalMove` would call `setValue` through a null pointer and most likely crash without saying why. The `control` helper from the test support code ends the run through `qFatal` with a message such as "No control HScrollTop in window", followed by the window's object name. With the lookup going through `control`, the same rename names its own cause.

`globalMoveRefused` has a second gap. It takes the pointer from `loadedChildWindow<GlobalMoveWindow>()`, which is null when the window is not loaded, and uses it without a check. `globalMove` does have `QVERIFY(w)` after the same call. I add that check to the refused case as well. It should pass with the program as it stands, because the test already depends on the window being there: without it, the test could not reach its scroll bar.

In `deletingBoxes` the choice between `CmdYes` and `CmdCancel` is made by two long conditional expressions, each with two complete lookups. Only the name depends on `confirm`, so I choose the name once, as `answer`, and use it for both prompts. For the row where `confirm` is true, the present lines look up `CmdYes` in the text prompt and then `CmdYes` in the image prompt. The new lines set `answer` to "CmdYes" and press that button in the same two windows in the same order. For false, both forms press `CmdCancel` twice. The comment that the same choice is made on both prompts then describes something the code enforces.

I put the shared steps into private members of the test class, next to `record`, because two of them need the program `p`. `addTextAndImageBoxes` adds two text boxes and one image box, `openGlobalMove` triggers `MGlobal` and returns the loaded window or null, and `press` clicks a named button. `press` needs nothing from the object, so it is static. It takes a pointer because most of the windows are already held by pointer, and the two delete prompts, which come back as references, only need an address-of.

I considered letting `openGlobalMove` do the `QVERIFY` itself. That does not work well in Qt Test: the macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and a helper with a return value cannot use it anyway. The checks therefore stay in the test functions. For the same reason I do not wrap the comparisons of `shown(announced)` in a helper, where a failure would be reported at the helper's line instead of the test's.

The order of set-up and recording matters. `record` clears the list and connects to the `changed` signal, so any box added after it would end up in `announced`. The new helpers do not call `record`; each test still calls it at the same point. In `deletingBoxes` the boxes are added first, then recording starts, then the right clicks follow. In `globalMove` the second connection, `watch`, is still made between `record` and the click on `CmdApply`, and it is disconnected right afterwards, so `topsAtAnnouncement` is filled as before.

One lookup takes its name from test data: `scope` is a `QString` such as "OptionText", while `control` expects a `const char *`. `qPrintable(scope)` fits, because its temporary buffer lives until the end of the full expression and the lookup finishes within it. The option names are plain ASCII, so the conversion loses nothing. I keep `QAbstractButton` as the type for that lookup, since the test only needs `setChecked`.

In `newPage` I also remove the trailing comment after `QVERIFY(announced.isEmpty())`, because the comment just above it already says that nothing changes while the prompt asks. No new test case is needed: the tests themselves are what is being tidied, and the rows for Yes and Cancel, the move scopes and the three selections still pin the behaviour. What I want to confirm afterwards is that the whole test program builds and every existing row passes with its expected lists unchanged.

@@ -51,6 +51,26 @@
         connect(&p->mdi.changes(), &PageChanges::changed, this, [this](PageChange c) { announced << c; });
     }
 
+    // Two text boxes, in slots 1 and 2, and an image box in slot 13.
+    void addTextAndImageBoxes()
+    {
+        p->addTextBoxes(2);
+        p->menu("NewImage");
+    }
+
+    // The global move window as its menu command opens it; null when it did not load.
+    GlobalMoveWindow *openGlobalMove()
+    {
+        p->menu("MGlobal");
+        return p->mdi.loadedChildWindow<GlobalMoveWindow>();
+    }
+
+    // A left click on the window's button of that object name.
+    static void press(const QWidget *window, const char *button)
+    {
+        QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    }
+
 private slots:
 
     void addingBoxes()
@@ -82,16 +102,14 @@
     void deletingBoxes()
     {
         QFETCH(bool, confirm);
-        p->addTextBoxes(2);
-        p->menu("NewImage");
+        // Yes deletes the box and Cancel keeps it; the same choice is made on both prompts.
+        const char *const answer = confirm ? "CmdYes" : "CmdCancel";
+        addTextAndImageBoxes();
         record();
         p->click(2, Qt::RightButton);
-        DeleteTextBoxPrompt &text = p->mdi.childWindow<DeleteTextBoxPrompt>();
-        // Yes deletes the box and Cancel keeps it; the same choice is made on both prompts.
-        QTest::mouseClick(confirm ? control<QPushButton>(text, "CmdYes") : control<QPushButton>(text, "CmdCancel"), Qt::LeftButton);
+        press(&p->mdi.childWindow<DeleteTextBoxPrompt>(), answer);
         p->click(13, Qt::RightButton);
-        DeleteImageBoxPrompt &image = p->mdi.childWindow<DeleteImageBoxPrompt>();
-        QTest::mouseClick(confirm ? control<QPushButton>(image, "CmdYes") : control<QPushButton>(image, "CmdCancel"), Qt::LeftButton);
+        press(&p->mdi.childWindow<DeleteImageBoxPrompt>(), answer);
         const QList<PageChange> expected = confirm ? QList{PageChange::presence(2), PageChange::presence(13)} : QList<PageChange>{};
         // The image panel's own reset commits the box it still shows on the
         // way out; what tells that the boxes are gone is their presence.
@@ -119,13 +137,11 @@
     {
         QFETCH(QString, scope);
         QFETCH(QList<int>, moved);
-        p->addTextBoxes(2);
-        p->menu("NewImage");
-        p->menu("MGlobal");
-        GlobalMoveWindow *w = p->mdi.loadedChildWindow<GlobalMoveWindow>();
+        addTextAndImageBoxes();
+        GlobalMoveWindow *w = openGlobalMove();
         QVERIFY(w);
-        w->findChild<QScrollBar *>(QStringLiteral("HScrollTop"))->setValue(20);
-        w->findChild<QAbstractButton *>(scope)->setChecked(true);
+        control<QScrollBar>(w, "HScrollTop")->setValue(20);
+        control<QAbstractButton>(w, qPrintable(scope))->setChecked(true);
         QList<QString> topsAtAnnouncement;
         record();
         // Connected after record's own connection, this reads each slot's Topmm at the moment of
@@ -133,7 +149,7 @@
         // signal.
         const auto watch = connect(&p->mdi.changes(), &PageChanges::changed, this,
                                    [&](PageChange c) { topsAtAnnouncement << p->doc.Topmm[c.slot]; });
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("CmdApply")), Qt::LeftButton);
+        press(w, "CmdApply");
         disconnect(watch);
         QList<PageChange> expected;
         for (int slot : moved) {
@@ -148,12 +164,12 @@
     void globalMoveRefused()
     {
         p->addTextBox();
-        p->menu("MGlobal");
-        GlobalMoveWindow *w = p->mdi.loadedChildWindow<GlobalMoveWindow>();
+        GlobalMoveWindow *w = openGlobalMove();
+        QVERIFY(w);
         // A left position of -200 is out of range, so Apply refuses the whole move.
-        w->findChild<QScrollBar *>(QStringLiteral("HScrollLeft"))->setValue(-200);
-        record();
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("CmdApply")), Qt::LeftButton);
+        control<QScrollBar>(w, "HScrollLeft")->setValue(-200);
+        record();
+        press(w, "CmdApply");
         QVERIFY(announced.isEmpty());
     }
 
@@ -171,15 +187,14 @@
     {
         QFETCH(int, selected);
         QFETCH(bool, announces);
-        p->addTextBoxes(2);
-        p->menu("NewImage");
+        addTextAndImageBoxes();
         p->session().TextImageIdent = qint16(selected);
         p->menu("Story");
         StoryEditor *editor = p->mdi.loadedChildWindow<StoryEditor>();
         QVERIFY(editor);
         control<RichTextBox>(editor, "RichTextBox1")->setText(QStringLiteral("Placed words"));
         record();
-        QTest::mouseClick(control<QPushButton>(editor, "CmdPlace"), Qt::LeftButton);
+        press(editor, "CmdPlace");
         QCOMPARE(shown(announced), shown(announces ? QList{PageChange::story(selected)} : QList<PageChange>{}));
     }
 
@@ -192,8 +207,8 @@
         QVERIFY(prompt);
         // Nothing changes while the prompt asks; choosing No then resets the page as a single
         // whole-page change.
-        QVERIFY(announced.isEmpty()); // nothing changes while the prompt asks
-        QTest::mouseClick(control<QPushButton>(prompt, "CmdNo"), Qt::LeftButton);
+        QVERIFY(announced.isEmpty());
+        press(prompt, "CmdNo");
         QCOMPARE(shown(announced), shown({PageChange::wholePage()}));
         QVERIFY(!p->doc.TextBoxActive[1]);
     }
